The input dialogs offer no way back to the value they opened with. An operator who has changed a number, picked another item or rewritten a long text can only retype the old value, or cancel and open the dialog again. Please give the double, integer, item, multi-line and single-line dialogs a button that restores the value first shown and keeps the dialog open. It should be usable only while the current value differs from that one. In the multi-line dialog, undo should still recover the discarded edits. Accepted and cancelled results must stay as they are.

Each getter fills a QInputDialog with a starting value and then hands it to run. From that point the operator has two ways out, OK and Cancel. Neither of them means "I changed my mind about this value, but I am not finished here". Cancel does discard the changes, but it also closes the dialog and reports a cancelled answer.

This matters most for the multi-line text. The program uses get_multi_line_text to edit an SNS message template, and such a text can be long enough that nobody can retype it from memory. For a number the loss is smaller, yet the operator still has to remember that the spin box opened with 5 before it was turned to 42. The need is the same in all five getters, so I want one mechanism for all of them.

The natural place is the dialog's own button box. QDialogButtonBox has a standard Reset button, which Qt places and labels according to the platform, so I do not need a new translatable text. The toolkit style sheet already has rules for QAbstractButton, including a disabled colour, so the extra button should fit the dark look without a new rule.

I put the wiring into one function template in the anonymous namespace, add_reset. It takes the signal that announces a new value, a function that reads the value and a function that puts it back. The getters differ only in those three things. The alternative is to do this in run, which all getters share, but run receives a finished dialog and does not know whether it holds a number, an item or a text. It would have to rediscover what each getter already knows.

The start value has to be what the dialog shows after it is filled, not the argument that was passed in. The comment in get_double gives the telling case: with a value of 150 and a maximum of 100, the box shows 100. If I compared against 150, the button would be enabled as soon as any change was signalled, and it would stay enabled even after a reset, because the box can never reach 150. Therefore add_reset calls read once, after the value is set, and keeps that result as the start.

With that rule the 150 example works out as follows. Today the box opens at 100, and after the operator turns it to 80 nothing but manual input brings 100 back. With the new code the start is 100, the move to 80 enables Reset, and a click returns the box to 100 and disables the button. Accepting then gives 100, while cancelling still gives the 150 that was passed, because the return expression is untouched.

The integer case is simpler. For a value of 5 in the range 0 to 100, changing the box to 42 emits intValueChanged, and the button becomes enabled because 42 differs from 5. Clicking it calls setIntValue(5), which emits the signal again and disables the button. If the operator turns the box back to 5 by hand, the button is disabled in the same way, since only the comparison counts and not the history.

QInputDialog creates its button box lazily, so looking for it right after the setters would probably find nothing. Asking for okButtonText makes the dialog build its layout, and I call it for that effect and say so in a comment. If there is still no button box, add_reset returns and the dialog works as it does today, only without the button.

A push button in a dialog is auto-default, which lets it compete for the Enter key. I switch that off for Reset, so that Enter in an input field can never throw the operator's work away. The button also starts disabled, because at that moment the value equals the start by definition. When a click disables it again while it holds the focus, Qt moves the focus on along the tab order, which is acceptable here.

The item dialog needs more care. When there is no preselection, the present code sets the combo box index to -1 so that the first item does not look chosen. Restoring that state with setTextValue and an empty string is not enough, because a list that cannot be edited keeps its chosen item. So the restore step deselects explicitly when the start is empty, through a small deselect_item function that now also serves the opening of the dialog. Suppose the items are A and B and the index is -1: picking B enables Reset, and the click leads back to no choice and an empty text. The camera selector passes false for editable, so this path matters in practice.

For an item that was preselected, setTextValue finds the matching entry again, which is also how the dialog selects it when it opens. In an editable list the operator may have typed a text of their own over the item. Selecting the entry again replaces that typed text too.

In the multi-line dialog, setTextValue would replace the whole document and empty the undo history. One stray click could then destroy a long edit for good, which is worse than having no button. Instead I select everything in the QPlainTextEdit and insert the start text over it. That counts as an ordinary editing step, so Undo brings the discarded edits back and the button becomes enabled again. For the single-line dialog I accept plain setTextValue, because there is little text to lose.

Nothing changes for callers in what they receive. The fallbacks after cancelling stay as they are, including the empty string from the two text getters, and ok is still set in run. The one visible difference is the additional button. The header needs no change, since everything new lives in the anonymous namespace.

A test can drive all of this through the responder, which receives the dialog after add_reset has run. It should find the button in the QDialogButtonBox, check that it is disabled, change the value, check that it is enabled, click it and compare the value. I would pin down the clamped double that returns to 100, the item dialog that returns to no selection, and the multi-line text that comes back after undo. One more check should confirm that cancelling after a reset still returns 150 in the clamped case.

@@ -3,16 +3,56 @@
  * answer. Each getter creates the dialog on the stack, styles and fills it, and passes it to run,
  * which shows it or hands it to an installed test responder. The responder is shared by the whole
  * process and stays until replaced. The ok argument tells an accepted answer from a cancelled one.
+ * Each dialog also has a Reset button, which brings back the value the dialog opened with and
+ * leaves the dialog open.
  */
 #include "ov/widgets/input_dialog.h"
 
 #include "ov_resources.h"
 
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
 
 namespace ov {
 
 namespace {
+
+// Leaves the list without a chosen item. findChild gives null when the dialog holds no combo box,
+// and there is then nothing to deselect.
+void deselect_item(QInputDialog& dialog)
+{
+    if (auto* combo = dialog.findChild<QComboBox*>())
+        combo->setCurrentIndex(-1);
+}
+
+// Adds a Reset button that returns the dialog to the value it opened with. It has to be called
+// after the dialog is filled, because the start value is what read gives at that moment: the value
+// as shown, already rounded and clamped, and not the argument of the getter. changed is the signal
+// of the dialog that reports a new value, and restore puts the start value back into the input.
+template <typename Changed, typename Read, typename Restore>
+void add_reset(QInputDialog& dialog, Changed changed, Read read, Restore restore)
+{
+    // The dialog creates its buttons only when they are needed. Asking for a button text makes it
+    // do so now.
+    dialog.okButtonText();
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box)
+        return;
+
+    QPushButton* reset = box->addButton(QDialogButtonBox::Reset);
+    // Enter in an input field must accept the dialog and never discard what was typed.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+
+    const auto start = read();
+    // Restoring the value emits the signal as well, which disables the button again.
+    QObject::connect(&dialog, changed, reset,
+        [reset, read, start]() { reset->setEnabled(read() != start); });
+    QObject::connect(
+        reset, &QPushButton::clicked, &dialog, [restore, start]() { restore(start); });
+}
 
 input_dialog::responder& test_responder()
 {
@@ -91,6 +131,10 @@
     dialog.setDoubleDecimals(decimals);
     dialog.setDoubleRange(min, max);
     dialog.setDoubleValue(value);
+    add_reset(
+        dialog, &QInputDialog::doubleValueChanged,
+        [&dialog]() { return dialog.doubleValue(); },
+        [&dialog](double start) { dialog.setDoubleValue(start); });
     // Cancelling returns the value exactly as passed, even outside the range: with 150 and a
     // maximum of 100 the box shows 100, accepting gives 100 and cancelling gives 150.
     return run(dialog, ok) ? dialog.doubleValue() : value;
@@ -107,6 +151,10 @@
     dialog.setIntRange(min, max);
     dialog.setIntValue(value);
     dialog.setIntStep(step);
+    add_reset(
+        dialog, &QInputDialog::intValueChanged,
+        [&dialog]() { return dialog.intValue(); },
+        [&dialog](int start) { dialog.setIntValue(start); });
     return run(dialog, ok) ? dialog.intValue() : value;
 }
 
@@ -128,12 +176,17 @@
     dialog.setComboBoxEditable(editable);
     dialog.setInputMethodHints(hints);
     // Qt's combo box would otherwise show the first item, which the operator never chose.
-    if (initial.isEmpty()) {
-        // findChild gives null when the dialog holds no combo box, and there is then nothing to
-        // deselect.
-        if (auto* combo = dialog.findChild<QComboBox*>())
-            combo->setCurrentIndex(-1);
-    }
+    if (initial.isEmpty())
+        deselect_item(dialog);
+    add_reset(
+        dialog, &QInputDialog::textValueChanged,
+        [&dialog]() { return dialog.textValue(); },
+        [&dialog](const QString& start) {
+            dialog.setTextValue(start);
+            // An empty text alone does not deselect the item in a list that cannot be edited.
+            if (start.isEmpty())
+                deselect_item(dialog);
+        });
     return run(dialog, ok) ? dialog.textValue() : initial;
 }
 
@@ -150,6 +203,17 @@
     dialog.setLabelText(label);
     dialog.setTextValue(text);
     dialog.setInputMethodHints(hints);
+    add_reset(
+        dialog, &QInputDialog::textValueChanged,
+        [&dialog]() { return dialog.textValue(); },
+        [&dialog](const QString& start) {
+            // setTextValue would empty the undo history. Inserting over the selection is an
+            // ordinary editing step, so Undo can bring the discarded edits back.
+            if (auto* edit = dialog.findChild<QPlainTextEdit*>()) {
+                edit->selectAll();
+                edit->insertPlainText(start);
+            }
+        });
     // Unlike the number getters, cancelling gives an empty string and not the text passed in. An
     // accepted empty text looks the same, so a caller that wants to keep the old text has to check
     // ok.
@@ -167,6 +231,10 @@
     dialog.setTextValue(text);
     // The echo mode changes only what is displayed; textValue still returns the characters typed.
     dialog.setTextEchoMode(mode);
+    add_reset(
+        dialog, &QInputDialog::textValueChanged,
+        [&dialog]() { return dialog.textValue(); },
+        [&dialog](const QString& start) { dialog.setTextValue(start); });
     dialog.setInputMethodHints(hints);
     // Cancelling gives an empty string here as well, whatever text was passed in.
     return run(dialog, ok) ? dialog.textValue() : QString();
